The task pool tests run parallel_map on plain ints, where a move and a copy look the same. If the map began copying items or results that own heap memory, its hot path would slow down and the tests would still pass. Pin down that a handed-over vector's item buffers reach the results uncopied, and that a vector passed by name stays intact.

The cost that matters in parallel_map is what it does for each item. It takes its input vector by value, calls fn(std::move(in[i])) and assigns the result straight into out[i]. For an item that owns heap memory, this means a few pointer moves and no allocation. That property is easy to lose: dropping one std::move would still compile for copyable types and give the same values. The loop of 2000 rounds cannot notice this, because its items are ints. For round 5, small is {5, 6, 7} and r is {10, 12, 14}, whether the elements are moved or copied.

The map already does the right thing, so the useful step here is to guard its speed in the tests. I don't want to time it: a threshold in milliseconds depends on the machine and its load. The address of a heap buffer is a deterministic witness instead. Moving a std::vector hands over its buffer, while copying it allocates another one. I record data() for each item before the call and compare it with data() of the matching result. A move-only type such as std::unique_ptr would also catch a lost move, but only as a compile error in the whole test file. A failed comparison names the case and leaves the other tests running.

Take the item at index 3. It holds 1000 ints of value 3, and the lambda adds one to the last, so the result ends in 4. With the map as it stands, the result has the same address that was recorded. If the map copied the item on the way in, the last value would still be 4, but the address would differ. The old buffer is still owned by the map's input vector while the new one is allocated, so the allocator cannot hand the same address back by chance. The lambda takes its vector by value and returns that parameter, which is an implicit move, so the test itself adds no copy.

The opposite mistake deserves a check too. Someone looking for speed might make the map take its input by reference, and std::move(in[i]) would then empty the caller's items. A second test passes a vector by name and compares it with a snapshot taken before the call. Each of its 16 items holds 100 ints, and the lambda appends one and returns the size, so every result is 101 while the caller's vector must equal the snapshot. The vector is deliberately not const, since a const one could not show such damage.

Neither test depends on the number of workers or on which thread runs an item, because both make their checks only after the map has returned. std::move on a vector comes from the utility header, so I include it directly instead of relying on another header to bring it in. Nothing in the pool has to change, and the existing assertion on r keeps its values.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/task_pool.h"
@@ -51,6 +52,40 @@
     auto r = parallel_map(small, [](int v) { return v * 2; });
     ASSERT_EQ(r, (std::vector<int>{2 * round, 2 * round + 2, 2 * round + 4}));
   }
+}
+
+// An item costs the map a move in and a move out: its heap buffer travels
+// from the caller's vector to the result and is never copied.
+TEST(TaskPool, MapMovesItemsInAndResultsOut) {
+  constexpr std::size_t N = 64;
+  std::vector<std::vector<int>> in;
+  std::vector<const int*> buffers;
+  in.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    in.push_back(std::vector<int>(1000, static_cast<int>(i)));
+    buffers.push_back(in.back().data());
+  }
+  const auto out = parallel_map(std::move(in), [](std::vector<int> v) {
+    ++v.back();
+    return v;
+  });
+  ASSERT_EQ(out.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(out[i].back(), static_cast<int>(i) + 1);
+    EXPECT_EQ(out[i].data(), buffers[i]) << "item " << i << " was copied";
+  }
+}
+
+// The moves must not reach a vector that the caller keeps.
+TEST(TaskPool, MapLeavesAVectorPassedByNameIntact) {
+  std::vector<std::vector<int>> in(16, std::vector<int>(100, 7));
+  const auto before = in;
+  const auto sizes = parallel_map(in, [](std::vector<int> v) {
+    v.push_back(8);
+    return v.size();
+  });
+  EXPECT_EQ(sizes, std::vector<std::size_t>(16, 101u));
+  EXPECT_EQ(in, before);
 }
 
 // Each call sleeps a little, so a batch that is not waited for is caught
